The filter menu on a grid's column header accepts one value at a time and never shows what a column is filtered by, although its entries are checkable. It also sorts amounts and dates as text, so 10 precedes 9, and it swallows an ampersand in a value.

Users should see the current values ticked, even those that no record holds any more. They should be able to tick several with Ctrl+click or the space bar, with Escape discarding the ticks and a tool tip hinting at this. Numbers and dates should sort by value, other texts ignoring case. A plain click must still pick one value.

headerMenu collects the display text of every record in a std::set<QString>, creates one checkable QAction per text, runs the menu and passes the chosen text to setColumnFilter as a list of one. The actions are made checkable, yet nothing ever calls setChecked on them. A user who opens the menu on a filtered column therefore sees the same unticked entries as on an unfiltered one.

The limit of one value comes from the menu and not from the proxy. setColumnFilter already takes a QStringList and stores it whole in lists_, so a filter on two or three texts needs nothing new there. What is missing is a way to choose several entries before the menu closes, and a way for the menu to find out which texts are in force.

The second point needs some care, because lists_ is private to GridFilterProxy and the view has no accessor for it. Deducing the state from the rows on screen would be wrong, since a filter on another column can hide rows too. Remembering the last choice in the view would also be wrong, because forms call setColumnFilter on the proxy directly, and tests clear filters there as well. The record has to be made where the filter itself changes.

I therefore let the proxy keep each column's list as a dynamic property of itself, named after the column number, and a small file-local function reads it back. This leaves the class interface as it is. All four functions that change filters have to maintain the property: the list overload sets it, while the predicate overload, clearColumnFilter and clearFilter remove it. clearFilter has to walk lists_ before emptying it, because the map's keys tell which properties exist.

For choosing several values I considered making every click toggle and keep the menu open. That would change what a plain click does today, which is to filter by that value and close, and users rely on that quick gesture. So a plain click and a plain Enter keep their meaning, while Ctrl+click and the space bar toggle an entry and leave the menu open. A tool tip on each value mentions the Ctrl gesture, as it is otherwise hard to discover.

Next comes the question of when the ticks take effect. Filtering again at each tick gives quick feedback, but it can move the current record, and moving a dataset posts a pending edit. If that post fails, the error box probably appears while the popup still holds the mouse. Applying the ticks once, after exec has returned, avoids this and filters a large grid a single time.

This makes the ways of closing the menu matter. Clicking outside applies the ticks. Escape discards them, which I detect through the standard Cancel key sequence before QMenu handles the key. A keyboard user also needs a way to confirm, so Enter on a value closes the menu and keeps the ticks if they differ from the initial ones. Enter on "(Todos)" still lifts the filter, because that entry isn't checkable and the key goes on to QMenu.

"Differ" has to be a comparison of lists and not a flag set by any toggle. Suppose a form has set a predicate on the column: there is no list, so nothing is ticked. If the user ticks a value and unticks it again, a flag would report a change, the ticked list would be empty, and the predicate would be cleared by accident. Comparing the ticked texts with those at opening reports no change, and the predicate survives.

Unticking the last value is a separate case. An empty list matches no text, so passing it to setColumnFilter would hide every row. When nothing remains ticked, I call clearColumnFilter instead, which is what a user who removes the last restriction expects.

The order of the entries is the other weakness. The set orders by QString, so an integer column holding 9, 10 and 100 is offered as "10", "100", "9". With each entry carrying a rank and a number taken from the typed value, the same column is offered as 9, 10, 100. Dates go by their day value in the same way, where a text such as 02/01/2024 now precedes 15/12/2023. Remaining texts compare without regard to case, with an exact comparison to settle ties.

I don't reuse the proxy's lessThan for this. It falls back to comparing texts when two types differ, and with mixed types such a rule can form a cycle, which std::sort doesn't tolerate. Ranking blanks, numbers, dates and texts in separate groups gives a consistent order, and a value that isn't a number after conversion stays among the texts. A column with its own displayText function is ordered by its text, because a code shown as a word would otherwise appear in an order that nobody can see a reason for.

A filter can also outlive its data. If a column is filtered by "Paid" and the dataset is reopened without such a record, the present menu doesn't mention "Paid" at all. In the new menu it is listed last, in italics and ticked. Without that entry, ticking "Open" would silently drop "Paid" from the list. With it, Ctrl+click on "Open" produces the list "Open", "Paid", and the user can untick either one.

The label needs one correction as well. QMenu reads a single ampersand as a mnemonic marker, so a value "P&D" is displayed without its ampersand. Doubling the character in the label fixes the display. The filter isn't affected, since the real text travels in the action's data, as it already does for the "(Vazios)" label on blank values.

Tests can drive the menu from a timer while exec runs. They should pin down the tick on a value set through filterProxy(), the order 9, 10, 100, two values ticked with the space bar and confirmed with Enter, and Escape leaving the filter alone. Two more belong there: unticking the last value shows all rows again, and a plain Enter on one value still filters by that value alone. The predicate case deserves its own check with isColumnFiltered, because it is the easiest one to break later.

@@ -4,8 +4,8 @@
  * result through GridDelegate. Rows are numbered in two ways, by dataset and by view, and
  * datasetRow and viewRow convert between them. The current record travels both ways, with syncing_
  * stopping the echo. Changes in the model queue a column fit for the next event, and sizing_ tells
- * the grid's own resizes from the user's. DbGrid is a variant that selects cells and starts
- * unsorted.
+ * the grid's own resizes from the user's. The header menu filters a column by one or more of the
+ * texts it shows. DbGrid is a variant that selects cells and starts unsorted.
  */
 #include "platform/ui/GridView.h"
 
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -292,6 +294,23 @@
 
 // ---------------------------------------------------------------- GridFilterProxy
 
+namespace {
+
+// The texts a column is filtered by are also kept as a dynamic property of the proxy, one per
+// column, so that the header menu can tick them. Every change of a filter must keep it in step.
+QByteArray filterProperty(int column)
+{
+    return QByteArrayLiteral("columnFilterTexts") + QByteArray::number(column);
+}
+
+// Empty for a column without a filter and for one filtered by a test.
+QStringList filteredTexts(const QObject &proxy, int column)
+{
+    return proxy.property(filterProperty(column).constData()).toStringList();
+}
+
+} // namespace
+
 GridFilterProxy::GridFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Rows are sorted and filtered again when source data changes, so an edit can move its row or
@@ -305,6 +324,7 @@
 {
     tests_.erase(column);
     lists_[column] = displayValues;
+    setProperty(filterProperty(column).constData(), displayValues);
     invalidateFilter();
 }
 
@@ -312,11 +332,14 @@
 {
     lists_.erase(column);
     tests_[column] = std::move(test);
+    // An invalid value removes the property: a test has no texts to tick.
+    setProperty(filterProperty(column).constData(), QVariant());
     invalidateFilter();
 }
 
 void GridFilterProxy::clearColumnFilter(int column)
 {
+    setProperty(filterProperty(column).constData(), QVariant());
     lists_.erase(column);
     tests_.erase(column);
     invalidateFilter();
@@ -324,6 +347,9 @@
 
 void GridFilterProxy::clearFilter()
 {
+    // Before the lists go, since their keys tell which columns have a property.
+    for (const auto &entry : lists_)
+        setProperty(filterProperty(entry.first).constData(), QVariant());
     lists_.clear();
     tests_.clear();
     invalidateFilter();
@@ -985,36 +1011,193 @@
     syncing_ = false;
 }
 
+// ---------------------------------------------------------------- header menu
+
+namespace {
+
+// One value of a column's filter menu: the text shown and its place among the others.
+struct FilterEntry {
+    // In menu order. Each kind stands apart, which keeps the order consistent even where a column
+    // mixes types.
+    enum Rank { Blank, Number, Date, Text, Missing };
+
+    QString text;
+    Rank rank = Text;
+    double number = 0; // the value of a Number or Date
+
+    bool operator<(const FilterEntry &o) const
+    {
+        if (rank != o.rank)
+            return rank < o.rank;
+        if ((rank == Number || rank == Date) && number != o.number)
+            return number < o.number;
+        // Case only decides between texts that are otherwise equal.
+        const int order = text.compare(o.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text < o.text;
+    }
+};
+
+// With byText the type of the value is ignored and the entry is placed by its text.
+FilterEntry filterEntry(const Variant &value, const QString &text, bool byText)
+{
+    FilterEntry e;
+    e.text = text;
+    if (text.isEmpty()) {
+        e.rank = FilterEntry::Blank;
+        return e;
+    }
+    if (byText || !(value.isNumeric() || value.isDate()))
+        return e;
+    // A value that doesn't convert, or isn't a number after all, stays among the texts.
+    try {
+        e.number = value.isDate() ? value.toDateValue() : value.toDouble();
+        if (!std::isnan(e.number))
+            e.rank = value.isDate() ? FilterEntry::Date : FilterEntry::Number;
+    } catch (const Error &) {
+    }
+    return e;
+}
+
+// The distinct texts of a column, in menu order. They come from the model, not the proxy, so those
+// hidden by a present filter are still offered.
+std::vector<FilterEntry> filterEntries(const DatasetModel &model, int column, const QStringList &current)
+{
+    std::vector<FilterEntry> entries;
+    std::set<QString> seen;
+    // A column with its own texts may show a code as a word; the order of the codes would make no
+    // sense to the user.
+    const bool byText = bool(model.columns()[size_t(column)].displayText);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString text = model.data(model.index(r, column), Qt::DisplayRole).toString();
+        if (seen.insert(text).second)
+            entries.push_back(filterEntry(model.value(r, column), text, byText));
+    }
+    // Texts still filtered by but held by no record any more stand last. Without them a new tick
+    // would drop them from the filter unseen.
+    for (const QString &text : current) {
+        if (!seen.insert(text).second)
+            continue;
+        FilterEntry e;
+        e.text = text;
+        e.rank = FilterEntry::Missing;
+        entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Menu of a column's values. A plain click or Enter chooses one value and closes, as in any menu;
+// Ctrl+click and the space bar tick values and keep it open. Only the values are checkable, which
+// tells them from the other entries.
+class FilterMenu : public QMenu {
+public:
+    explicit FilterMenu(QWidget *parent) : QMenu(parent) { setToolTipsVisible(true); }
+
+    void addValue(const FilterEntry &entry, bool ticked)
+    {
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString label = entry.text;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = addAction(label.isEmpty() ? QStringLiteral("(Vazios)") : label);
+        a->setCheckable(true);
+        a->setChecked(ticked);
+        // The data keeps the real text, because the label may differ from it.
+        a->setData(entry.text);
+        a->setToolTip(QStringLiteral("Ctrl+clique marca mais de um valor"));
+        if (entry.rank == FilterEntry::Missing) {
+            QFont italic = font();
+            italic.setItalic(true);
+            a->setFont(italic);
+        }
+        if (ticked)
+            initial_.append(entry.text);
+    }
+
+    QStringList tickedTexts() const
+    {
+        QStringList out;
+        const QList<QAction *> all = actions();
+        for (const QAction *a : all)
+            if (a->isCheckable() && a->isChecked())
+                out.append(a->data().toString());
+        return out;
+    }
+
+    // Compares with the ticks at the start, so a value ticked and unticked again is no change.
+    bool ticksChanged() const { return !discarded_ && tickedTexts() != initial_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class would choose the entry and close the menu.
+        if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)
+            && tick(actionAt(event->pos())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && tick(activeAction()))
+            return;
+        // After ticking, Enter on a value confirms the ticks instead of choosing that value alone.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && activeAction() && activeAction()->isCheckable() && ticksChanged()) {
+            close();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel))
+            discarded_ = true;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when the action is not a value.
+    static bool tick(QAction *action)
+    {
+        if (!action || !action->isCheckable())
+            return false;
+        action->toggle();
+        return true;
+    }
+
+    QStringList initial_;
+    bool discarded_ = false;
+};
+
+} // namespace
+
 void GridView::headerMenu(const QPoint &pos)
 {
     const int column = horizontalHeader()->logicalIndexAt(pos);
     if (!userFiltering_ || column < 0 || !model_->columns()[size_t(column)].filterable)
         return;
-    std::set<QString> values;
-    // Values come from the model, not the proxy, so those hidden by a present filter are still
-    // offered. The set removes duplicates and sorts them.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        values.insert(model_->data(model_->index(r, column), Qt::DisplayRole).toString());
-    QMenu menu(this);
+    const QStringList current = filteredTexts(*proxy_, column);
+    FilterMenu menu(this);
     QAction *all = menu.addAction(QStringLiteral("(Todos)"));
     menu.addSeparator();
-    std::vector<QAction *> items;
-    for (const QString &v : values) {
-        QAction *a = menu.addAction(v.isEmpty() ? QStringLiteral("(Vazios)") : v);
-        a->setCheckable(true);
-        // The data keeps the real text, because an empty value shows a label that no cell
-        // contains.
-        a->setData(v);
-        items.push_back(a);
-    }
+    for (const FilterEntry &entry : filterEntries(*model_, column, current))
+        menu.addValue(entry, current.contains(entry.text));
     QAction *chosen = menu.exec(horizontalHeader()->mapToGlobal(pos));
-    if (!chosen)
-        return;
+    if (!chosen) {
+        // Ticks are applied once, with the menu closed: filtering may move the dataset, and an
+        // error reported then must not meet an open popup.
+        if (!menu.ticksChanged())
+            return;
+        const QStringList ticked = menu.tickedTexts();
+        // An empty list would hide every row, while no tick means no filter.
+        if (ticked.isEmpty())
+            proxy_->clearColumnFilter(column);
+        else
+            proxy_->setColumnFilter(column, ticked);
+        return;
+    }
     if (chosen == all) {
         // Lifts this column's filter only; filters on other columns stay.
         proxy_->clearColumnFilter(column);
         return;
     }
+    // A plain choice filters by that value alone, whatever else is ticked.
     proxy_->setColumnFilter(column, QStringList{chosen->data().toString()});
 }
 
